High-score handling goes wrong when the player uses the menus during the short pause at game over. A new game chosen then keeps the qualifying score from before the ended game's entry was filed, or before the table was cleared in the window that follows, so it can push out a better entry or be refused a place it earned. A high-score window opened in that pause is reused and need not show the new entry. The new-entry highlight also stays on if the game-over sequence is cut short while that window is open. Please make all three follow the current table.

The game-over steps wait ten ticks at co_await delay(10) before they go on, and control is back in the event loop during that wait. The menus probably work then, since BallLoss is documented as being taken before any wait lets the player start another game. So the player can choose a new game or open the high-score window before the ended game's entry is in the table. Each of those actions takes something from the table that filing the entry then makes out of date.

The first casualty is lohiscore. setlohiscore copies the score of the last entry for the current optionnum, and a new game probably calls it as it starts. fileEndedEntry then calls game::fileHighScore, which overwrites the last place and sorts, but nothing there takes the bar again. Suppose the two lowest scores of a kind are 1000 and 2000, a game ends with 3000, and a new game of the same kind is chosen in the pause. Its lohiscore is 1000. Filing drops the 1000, so the last entry is now 2000, yet the bar stays at 1000. If that game ends with 1500, the test 1000 < 1500 accepts it, and filing it overwrites the 2000. With setlohiscore called right after fileHighScore the bar is 2000, and 1500 is refused as it should be.

The opposite error comes from the Clear button of the high-score window that the steps open. It empties the kind shown in memory, so the last score falls to 0. In the same example, present code leaves the waiting game with its old bar, and a final score of 500 does not enter an empty table. Taking the bar again once that window has closed gives 0, and 500 qualifies. I still have to check whether the button's own handler touches lohiscore; a second call would do no harm, because setlohiscore only reads the table and assigns.

I considered taking the bar once, just before the last ball is judged. That would be one call, but lohiscore is a public property, and anything that reads it during the game would see the old value until the end. Refreshing it where these steps change the table, or let the player change it, keeps it correct throughout. It also follows the current optionnum, so a new game of another kind gets the bar of its own kind.

The second problem is the window itself. HighScoreWindow::instance() returns the open window as the player left it, and showing a window that is already up only brings it to the front. If the player opened it in the pause, the steps reuse it with the rows, kind and selection it had before the entry was filed. Calling fillthehighscorelist on it would mend the rows but not the kind or the selection. Closing it through done() releases the instance, so the next instance() builds a fresh window with the flag already raised. When no window is open, nothing is closed.

The third problem is HiliteTheHighScoreFlag. It is set before the co_await and cleared only by the statement after it. A Sequence that is ended destroys the frame at its wait, and an error while the window is built or shown leaves the function as well. In both cases the flag stays true, and a later high-score window selects as though an entry had just been made, where rank 1 is expected. A small object local to the block clears the flag in its destructor, which runs on normal completion, on an exception and on frame destruction alike.

The guard holds a plain bool reference and its copying is deleted, so a stray copy cannot lower the flag early. I keep its block narrow, so the flag is already down when the bar is taken again after the window closes, the same point at which it is cleared today.

Tests should start a game of the same kind during the pause, let the entry be filed and check that lohiscore equals the new last score, then repeat with the table cleared before the window closes. Another should open the high-score window in the pause and check that a different instance with the new entry's row selected appears after the name is given. A last one should end the steps while that window waits and check that HiliteTheHighScoreFlag is false.

@@ -18,11 +18,37 @@
 
 using ui::playIfSoundOn;
 
+namespace {
+
+// Holds a flag up for as long as it lives. As a local of steps, it lowers the
+// flag however they leave its block: by going on, by an error, or by being
+// ended where they wait.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Closes the high-score window if one is open, so that the next one is built
+// from the table as it is now.
+void closeOpenHighScores() {
+  if (HighScoreWindow* open = HighScoreWindow::openInstance()) open->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 void Window1::setbonusmultiplier(std::int64_t multiplier) {
   bonusmultiplier = multiplier;
   BonusIndicator()->refresh();
 }
 
+// The bar is a copy: it is taken again when the table changes under a game
+// that has already begun.
 void Window1::setlohiscore() {
   lohiscore = game::highScoreBar(ZTMod::ps, optionnum);
 }
@@ -58,6 +84,8 @@
   if (loss.newHighScore) endedEntry_ = EndedEntry{loss.slot, loss.entry};
   writemess(GameOverString);
   playIfSoundOn(media::loseball);
+  // The player may choose a new game or open the high-score window during this
+  // pause, before the entry is filed: both are brought up to date below.
   co_await delay(10);
   showthecursor();
 
@@ -75,9 +103,14 @@
   // On disk at once, so that no crash or failed save at close can lose it.
   App()->savetheprefs();
 
-  HiliteTheHighScoreFlag = true;
-  co_await UntilClosed(*this, HighScoreWindow::instance());
-  HiliteTheHighScoreFlag = false;
+  // A window opened during the pause has the rows from before the entry.
+  closeOpenHighScores();
+  {
+    const RaisedFlag hilite(HiliteTheHighScoreFlag);
+    co_await UntilClosed(*this, HighScoreWindow::instance());
+  }
+  // The window's Clear button may have emptied the table.
+  setlohiscore();
 }
 
 void Window1::fileEndedEntry(const QString& name) {
@@ -86,6 +119,8 @@
   TheMostRecentHighScore = ended.entry.score;
   ZTMod::TheMostRecentHighName = name;
   game::fileHighScore(ZTMod::ps, ended.slot, ended.entry);
+  // A new game chosen since the last one ended took its bar before this entry.
+  setlohiscore();
 }
 
 QString Window1::nameAtClose() const {
